When the press register tests cannot set up their files, they mislead. If the temporary folder cannot be created, the check that a folder is refused as a register can still pass, because the constructor rejects an empty path instead. If a starting file cannot be written, the calling test runs on and adds failures that blame the register code. A test whose folder or starting file cannot be prepared should stop there and report the system's reason. A register that cannot be read back should likewise show why, not always "<missing>". Otherwise, disk trouble looks like a register bug.

The weakness is in how these tests prepare their files, not in CopyRegister itself. Each test builds a local QTemporaryDir and uses it at once, and none of them asks whether the folder was created. The writeFile helper does check its work, but with QVERIFY and QCOMPARE inside a function of its own. Those macros return from the function they stand in, so a failure there leaves the helper and the calling test carries on. The comment above writeFile says as much.

The worst case is aFolderIsNoRegister, because it can pass for the wrong reason. If the temporary folder cannot be created, QTemporaryDir::path() returns an empty string. The test then constructs a CopyRegister on that empty path, which cannot be opened as a file, so the constructor probably throws SealmillError, just as its header promises for a file that cannot be opened. QVERIFY_THROWS_EXCEPTION is satisfied, although no folder was ever involved. With a validity check before the test starts, the same situation is a failure carrying QTemporaryDir::errorString(), and the constructor is never reached.

The second case is findsBrokenLines. Take a row that expects no broken lines and one entry, and suppose the starting file cannot be opened for writing. Today the helper records a failure and returns, and then readRegister(path) runs on a file that does not exist. An absent register is defined as an empty one, so brokenLines matches, entries.size() is 0 against an expected 1, and a second failure appears that points at the parser. Under the new lines the test ends at the write, with one message that holds the path and the reason.

In appendsWithoutRewriting, the same failed write leads on to constructing a CopyRegister on the same path. If the folder is unusable, that constructor can throw, and nothing in the test catches it. An uncaught exception can end the whole test program, so one set-up problem could also cost the results of the tests that have not run yet. Stopping before the constructor avoids that.

For the folder, I prefer Qt Test's init() slot to a validity check repeated in every test. Qt Test calls init() before each test function and before each row of a data-driven one, and it does not run the test function when init() fails. That is exactly the behaviour needed here, and a test added later gets it without having to remember anything. The folder then has to outlive init(), so it becomes a member. A std::optional suits this, because emplace() makes a fresh QTemporaryDir each time and cleanup() can destroy it with reset(). This needs the optional header.

The isolation between tests must not suffer from sharing a member. Each call of init() creates a new folder, so one row of findsBrokenLines cannot see the issued.csv of the row before it. The cleanup() slot runs after the test function has returned, so a local CopyRegister is already destroyed when the folder is removed. That matches the present order, where the local dir is declared before issued and is therefore destroyed after it.

For writeFile, the choice is between asking QTest::currentTestFailed() after every call and letting the helper return its result. I take the second. The function returns an empty QString on success and otherwise a text with the path and QFile::errorString(), and the caller puts that into QVERIFY2, which then returns from the test itself. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer, which a convention of checking currentTestFailed() would not do. A plain bool would stop the test as well, but it would lose the reason.

There is a smaller gap in the same helper. QFile buffers its output, so write() can return bytes.size() while the data is still in memory, and an error that comes when the file is closed goes unnoticed. On a full disk, a short register text could pass the size comparison and still leave an empty file. Calling flush() and testing its result closes that gap. The two existing conditions, that the file opens and that the full size is accepted, both remain in force.

The contents helper has a related fault: it returns "<missing>" for any failure to open, even when the file exists and is merely unreadable, and it does not look for an error after readAll(), which could return a shortened result. I keep the idea of a marker that makes the comparison fail with a readable value, but it now carries errorString() and also covers a failed read. No expected text in the neighbouring tests starts with such a marker, so it cannot be mistaken for a match.

On a healthy machine nothing about the outcome should change: the register expectations stay as they are, and the new checks hold whenever the folder and the file can be made. I do not add a test that forces a set-up failure, since that would depend on permissions or a full disk and would behave differently between platforms. What deserves a look in review is that each call of writeFile is followed by its QVERIFY2, and that the tests take their folder from the member.

@@ -7,6 +7,7 @@
 #include "core/sealmillerror.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace sealmill;
 using namespace Qt::StringLiterals;
@@ -17,18 +18,32 @@
 // breaks its line.
 const QByteArray kHash = QByteArray(64, 'a');
 
-// For a missing file, the "<missing>" marker makes the comparison fail with a readable value
-// instead of an empty one.
+// For a file that cannot be read, a marker with the reason makes the comparison fail with a
+// readable value instead of an empty or shortened one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<not opened: " + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<not read: " + file.errorString().toUtf8() + ">";
+    }
+    return bytes;
 }
 
-// A failed check returns from this helper only; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns what went wrong, or an empty string on success. The calling test has to check it: a
+// QVERIFY in here would return from this helper only, and the test would carry on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
+    // write() may only fill a buffer; flush() shows whether the bytes reach the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,11 +52,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Gives each test, and each row of a data-driven one, a new folder. When this check fails,
+    // Qt Test does not run the test function.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    void cleanup() { dir_.reset(); }
+
     // A new register gets its header; names with commas, quotes and line
     // breaks are quoted as RFC 4180 has it, and read back the same.
     void writesAndReadsBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"issued.csv"_s);
+        const QString path = dir_->filePath(u"issued.csv"_s);
         {
             // The braces destroy issued before the file is read back, so whatever it still holds
             // is released first.
@@ -84,9 +107,9 @@
     void appendsWithoutRewriting() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"issued.csv"_s);
-        writeFile(path, before);
+        const QString path = dir_->filePath(u"issued.csv"_s);
+        const QString failure = writeFile(path, before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Opening an existing register and recording one entry only appends; the check compares
         // the whole file byte for byte.
         CopyRegister issued(path);
@@ -115,9 +138,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<qsizetype>, broken);
         QFETCH(int, entries);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"issued.csv"_s);
-        writeFile(path, text);
+        const QString path = dir_->filePath(u"issued.csv"_s);
+        const QString failure = writeFile(path, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const RegisterReading reading = readRegister(path);
         QCOMPARE(reading.brokenLines, broken);
         QCOMPARE(reading.entries.size(), entries);
@@ -125,9 +148,11 @@
 
     // A path that names a folder makes the constructor throw SealmillError.
     void aFolderIsNoRegister() {
-        QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(SealmillError, CopyRegister issued(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(SealmillError, CopyRegister issued(dir_->path()));
     }
+
+private:
+    std::optional<QTemporaryDir> dir_;  // set while a test runs
 };
 
 QTEST_GUILESS_MAIN(TestCopyRegister)
